The menu index files and menu.dat are read once at start, while res.dat is read at every draw. When a resource transfer or an SD update replaces the set on a running unit, the old offsets are applied to the new pixels, and pages come out wrong until a restart. Opening a menu should pick up any of these files that has been replaced, or that was missing at start and has since arrived. A file that is gone, empty or not fully readable at that moment must leave the loaded data in use. Unchanged files must not be read again.

The drawing code depends on two kinds of data that have to agree. The index files and menu.dat sit in memory, filled by menu_resource_load. The pixels stay in res.dat, which DrawImage opens for each image. An index record is little more than a size and an offset into res.dat, so it means something only together with the res.dat it was built for.

Today nothing compares the loaded bytes with the files after the start. ReadWhole fills a vector and returns a bool, and the state of the file it read is dropped when it returns. The headers say that resource transfers and SD updates replace these files, so a running unit can hold old offsets while DrawImage already reads the new res.dat.

Take an icon whose old record says offset 1000 and whose record in the new set says offset 5000. After the replacement, the present code still reads at 1000 in the new res.dat, which is probably the middle of some other picture. If the new res.dat is shorter, the image may not lie inside it at all. With the new lines, opening a menu reads icon.idx again first, so the pixels come from 5000.

The record counts go stale in the same way. If spri.idx grows from 640 to 656 bytes, it goes from 40 to 41 records of 16 bytes. The menu engine accepts a sprite only when its number is below GetResIndexCount("spri"), so sprite 40 stays refused until a restart under the present code. After the change it is accepted once a menu has been opened.

The file already solves half of this problem. KeptImage remembers the device, inode, size, mtime and ctime of res.dat, and a kept background is reused only while all of them match. I want the same test for the loaded files, so I move those fields into a small FileStamp with Take and Matches, and KeptImage holds one. Background behaviour stays the same, because the same values are compared and stored at the same point after a complete read.

The simplest alternative is to call menu_resource_load from DisplayOneMenu every time. That would read six files for each menu switch. It would also clear a vector before knowing whether the file can be opened, so a file absent for a moment would wipe a working menu. Asking the transfer code to trigger a reload would need changes elsewhere, and it would miss files replaced by any other route. A stat call per file is cheap and needs no cooperation from anyone.

I put the check in DisplayOneMenu, right after drawn is cleared and before the menu record is looked up. At that point the old page no longer answers touches, and the new one has not taken anything from the loaded data. Checking inside each icon or sprite call would let the index change under an open page whose record came from the older set. The price is that a sprite drawn between two menu openings still uses the index from the last opening. I accept that, because one fixed moment is easier to reason about.

RefreshFile reads into a local vector and swaps it in only at the end. If stat fails, the file cannot be opened or the read stops early, the function returns and the loaded bytes remain. For a short time both the old and the new copy of one file are in memory, which should be no burden for files of this kind.

An empty file needs its own rule. A writer that truncates a file and then fills it leaves it at zero bytes for a moment, and a complete read of zero bytes would otherwise count as success. I do not take such a file over, and I leave the old stamp in place. The next menu opening therefore finds a mismatch and tries again.

The stamp is stored only when every byte that fstat promised has arrived, and it describes the file as it was before the read. A file still being written while we read it changes its size or times afterwards, so the next opening sees a mismatch and reads it again. A half-transferred file larger than zero bytes can thus be used for one opening and is then corrected. The same holds for a set of which only some files have arrived.

A short read during menu_resource_load keeps its present result: the bytes received stay in the vector and ReadWhole returns true. The difference is that the stamp remains invalid, so the next menu opening tries to complete the data. A file missing at start also has an invalid stamp, and Matches then returns false, so the file is picked up once it exists. The failure traces at load stay as they are.

GuiMenuRes_ResetForTest promises that the files are forgotten. After a reset every stamp is invalid, which on its own would make the next DisplayOneMenu load everything from disk. I therefore add a loaded flag that only menu_resource_load sets, and the refresh does nothing without it. The reset assigns a fresh GuiMenuResRun, so the flag goes back to false with no extra line.

Pointers into the vectors would be a danger, since the swap frees the old block. The page holds unpacked records rather than pointers into menu_dat, and GetOneMenuData points to the page, so it stays valid across a refresh. The label code probably uses its pointer only within one call. The unit draws on the menu task's thread alone, so no drawing function can be halfway through a vector when it is swapped.

Tests should load a set, replace menu.dat with one that has an extra menu, and expect DisplayOneMenu to return 1 for it without another load. They should grow spri.idx and check the count after a menu opening. Deleting menu.dat or truncating it to zero must leave the old menus working, and creating a file that was missing at load must make it usable. After a reset, DisplayOneMenu must still return 0 while the files are on disk. The existing background cases cover the move to FileStamp.

@@ -1,6 +1,8 @@
 /*
- * Loads the index files and menu.dat into memory once, then draws menu pages, icons, texts,
- * sprites, labels and backgrounds from them. A menu number leads through language block 0 of
+ * Loads the index files and menu.dat into memory, then draws menu pages, icons, texts, sprites,
+ * labels and backgrounds from them. One of these files that is replaced later is read again when
+ * the next menu is opened, so that its offsets keep matching res.dat, which is read at every
+ * draw. A menu number leads through language block 0 of
  * menu.dat to a page record; the codes in its entries pick index records, and those give the size
  * and offset of the pixels, which DrawImage reads from res.dat at draw time. DisplayOneMenu fills
  * the shared page state that the icon, cursor and touch functions then work on, so they refuse
@@ -70,27 +72,49 @@
     }
 };
 
-// the part of res.dat last read for a background, kept while res.dat is the same file
-// unchanged: a menu switch mostly draws one of a few 600 KB backgrounds again
-struct KeptImage {
+// the state of a file at the time its bytes were read: tells a replaced or rewritten file from
+// the same one unchanged without reading it
+struct FileStamp {
     bool valid = false;
     dev_t dev = 0;
     ino_t ino = 0;
     off_t size = 0;
     timespec mtime{}, ctime{};
+
+    void Take(const struct stat& st)
+    {
+        dev = st.st_dev;
+        ino = st.st_ino;
+        size = st.st_size;
+        mtime = st.st_mtim;
+        ctime = st.st_ctim;
+        valid = true;
+    }
+
+    // A stamp never taken matches no file. ctime is checked beside mtime because a copy tool can
+    // set mtime back to an old value.
+    bool Matches(const struct stat& st) const
+    {
+        return valid && dev == st.st_dev && ino == st.st_ino && size == st.st_size &&
+               mtime.tv_sec == st.st_mtim.tv_sec && mtime.tv_nsec == st.st_mtim.tv_nsec &&
+               ctime.tv_sec == st.st_ctim.tv_sec && ctime.tv_nsec == st.st_ctim.tv_nsec;
+    }
+};
+
+// the part of res.dat last read for a background, kept while res.dat is the same file
+// unchanged: a menu switch mostly draws one of a few 600 KB backgrounds again
+struct KeptImage {
+    bool valid = false;
+    FileStamp file;
     uint64_t first = 0, part = 0, row = 0;
     int rows = 0;
     ImageBuf buf;
 
     // True when the buffer already holds exactly these bytes of this very file. The screen
-    // position is not compared, since the same source part can be written anywhere. ctime is
-    // checked beside mtime because a copy tool can set mtime back to an old value.
+    // position is not compared, since the same source part can be written anywhere.
     bool Holds(const struct stat& st, uint64_t f, uint64_t p, uint64_t r, int n) const
     {
-        return valid && dev == st.st_dev && ino == st.st_ino && size == st.st_size &&
-               mtime.tv_sec == st.st_mtim.tv_sec && mtime.tv_nsec == st.st_mtim.tv_nsec &&
-               ctime.tv_sec == st.st_ctim.tv_sec && ctime.tv_nsec == st.st_ctim.tv_nsec && first == f &&
-               part == p && row == r && rows == n;
+        return valid && file.Matches(st) && first == f && part == p && row == r && rows == n;
     }
 };
 
@@ -99,6 +123,10 @@
 struct GuiMenuResRun {
     std::vector<uint8_t> idx[IDX_COUNT];
     std::vector<uint8_t> menu_dat;
+    // the files the bytes above came from; not valid for a file missing or read only in part
+    FileStamp idx_stamp[IDX_COUNT];
+    FileStamp menu_stamp;
+    bool loaded = false;  // menu_resource_load has run: before it no file is looked at
     OneMenuData page;
     KeptImage bkgd;
     ImageBuf scratch;  // the pixels of any other image on their way to the layer
@@ -107,10 +135,11 @@
 
 // False only when the file cannot be opened or its size cannot be read. A read that stops early
 // keeps the bytes got so far and still counts as success, so users of the data must check sizes
-// themselves.
-bool ReadWhole(const std::string& unit_path, std::vector<uint8_t>* out)
+// themselves. The stamp is valid afterwards only when every byte of the file was read.
+bool ReadWhole(const std::string& unit_path, std::vector<uint8_t>* out, FileStamp* stamp)
 {
     out->clear();
+    *stamp = FileStamp{};
     const int fd = open(UnitPath(unit_path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
@@ -126,9 +155,37 @@
         // Drops the zero-filled tail that resize made when fewer bytes arrived than fstat
         // promised.
         out->resize(got);
+        // The state is the one from before the read, so a file still being written meanwhile no
+        // longer matches its stamp and is read again later.
+        if (got == size_t(st.st_size)) stamp->Take(st);
     }
     close(fd);
     return ok;
+}
+
+// Reads a loaded file again when the one on disk is no longer the one the bytes came from. The
+// loaded bytes are given up only for a complete new file: one that is gone, cannot be read to its
+// end or is empty (a writer truncates before it writes) leaves bytes and stamp as they were, and
+// the next call tries again.
+void RefreshFile(const std::string& unit_path, std::vector<uint8_t>* data, FileStamp* stamp)
+{
+    struct stat st;
+    if (stat(UnitPath(unit_path).c_str(), &st) != 0 || stamp->Matches(st)) return;
+    std::vector<uint8_t> fresh;
+    FileStamp fresh_stamp;
+    if (!ReadWhole(unit_path, &fresh, &fresh_stamp) || !fresh_stamp.valid || fresh.empty()) return;
+    data->swap(fresh);
+    *stamp = fresh_stamp;
+}
+
+// Every index file and menu.dat brought up to date; a file missing at the start is taken in once
+// it is there. Nothing may hold a pointer into the loaded bytes across this call.
+void RefreshLoadedFiles()
+{
+    if (!res_run.loaded) return;
+    for (int f = 0; f < IDX_COUNT; ++f)
+        RefreshFile(std::string(kResDir) + kIdxFiles[f].name, &res_run.idx[f], &res_run.idx_stamp[f]);
+    RefreshFile(std::string(kResDir) + "menu.dat", &res_run.menu_dat, &res_run.menu_stamp);
 }
 
 // The division rounds down, so an incomplete record at the end of the file is not counted and
@@ -214,11 +271,7 @@
     if (!ok) return false;
     // The key is stored only after a complete read, with the file state taken before it.
     if (keep) {
-        kept.dev = st.st_dev;
-        kept.ino = st.st_ino;
-        kept.size = st.st_size;
-        kept.mtime = st.st_mtim;
-        kept.ctime = st.st_ctim;
+        kept.file.Take(st);
         kept.first = first;
         kept.part = part;
         kept.row = row;
@@ -329,13 +382,17 @@
 
 }  // namespace
 
-// A file that cannot be opened leaves its vector empty, so later lookups in it find no record.
-// res.dat is not loaded here, as DrawImage opens it for each image.
+// A file that cannot be opened leaves its vector empty, so lookups in it find no record until a
+// later DisplayOneMenu finds the file there. res.dat is not loaded here, as DrawImage opens it for
+// each image.
 void menu_resource_load()
 {
     for (int f = 0; f < IDX_COUNT; ++f)
-        if (!ReadWhole(std::string(kResDir) + kIdxFiles[f].name, &res_run.idx[f])) TRACE_E("%s", kIdxFiles[f].fail_trace);
-    if (!ReadWhole(std::string(kResDir) + "menu.dat", &res_run.menu_dat)) TRACE_E("open ukz bin file failed!");
+        if (!ReadWhole(std::string(kResDir) + kIdxFiles[f].name, &res_run.idx[f], &res_run.idx_stamp[f]))
+            TRACE_E("%s", kIdxFiles[f].fail_trace);
+    if (!ReadWhole(std::string(kResDir) + "menu.dat", &res_run.menu_dat, &res_run.menu_stamp))
+        TRACE_E("open ukz bin file failed!");
+    res_run.loaded = true;
 }
 
 void menu_resource_initial()
@@ -359,6 +416,9 @@
     // cleared first: the caller has already wiped the old page off the screen, and its icons
     // must not answer touches or cursor moves when the new menu has no record
     p.drawn = 0;
+    // Here and not in the icon and sprite functions: no page is open at this point, so the index
+    // files cannot change under a page whose record came from an older menu.dat.
+    RefreshLoadedFiles();
     MenuRecord rec;
     if (!MenuRecordOf(menu, &rec, true)) return 0;
     p.rec = rec;
